The AppRuntime start-up tests only run a program whose folder is writable, and they never combine a device option with a configured device. A regression there could read the wrong Tornel.ini or let the file override `--device`, and still pass. Please cover start-up for an installed program and for one in a read-only folder, including that the user's own copy decides after the first start. Also cover a leftover user copy beside a writable program, the option against the configured device, and the text folders handed to the main window. These tests should depend on nothing outside their temporary directory.

The AppRuntime tests build their paths from `Q(dir.Path().string())` and `Q(dir.File("user"))`. The program folder is therefore always the temporary directory itself, which is writable, and the configuration is always the file directly inside it. AppPaths also has to serve an installed program and a program in a read-only folder. Its own tests check the path it returns in those two situations, but no AppRuntime test starts from either of them.

That matters because AppRuntime is where the path turns into a device. If it took the configuration from beside the executable while AppPaths said to use the user's copy, the AppPaths tests would still pass. The AppRuntime tests would pass too, because in their layout at most one configuration file exists.

The present layout has a second weakness. According to its header, AppPaths treats the program as installed when `../share/tornel` exists beside the executable's folder. With the temporary directory as the executable folder, that data folder is inside a sibling of the temporary directory and so lies outside it. If the directory were `/tmp/abc`, a stray `/tmp/share/tornel` would turn these tests into tests of an installed program, and the check on `env.configPath` would fail for a reason unrelated to the code.

The AppPathsTest fixture already has the right shape, with `prefix/bin` for the program and `home/.config/TornelAD` for the user. With that layout the data folder is `prefix/share/tornel`, inside the temporary directory. I therefore turn the fixture into a base class, `ProgramFolders`, and derive both AppPathsTest and a new AppRuntimeTest from it. Building a second set of folders inside the AppRuntime tests would also work, but the two sets could drift apart, and the permission and share-folder steps would be written twice.

The base class gets two helpers for the situations the tests imitate. `CloseProgramFolder` leaves only owner read and execute on `bin`, and `InstallSample` creates the share folder with its `Text` subfolder and writes the sample. It also names the program's file and the user's file, since the expression `(user / "Tornel.ini").string()` is repeated in the AppPaths tests and the new cases would repeat it further.

Closing the folder has a side effect that needs care. A directory without write permission does not let an ordinary user delete the files in it, and the read-only test leaves a `Tornel.ini` in exactly such a directory. TempDir promises to remove its contents, but whether it copes with this still has to be checked. The fixture's destructor runs before its members are destroyed, so I reopen `bin` there, using the `std::error_code` overload so that a failure cannot throw from a destructor.

The configured device is written as bytes in code page 1251, and the same section and key bytes currently appear in two tests. Several new cases need them, so I build the text in `DriverSetting` and keep the bytes for "нет" in `kNoDevice`. For `kNoDevice` the function gives exactly the bytes that the present test writes, and for "xyz" exactly those of the unknown-driver test.

The choice of driver values decides whether the new cases prove anything. A configuration that says "нет" could look right even if the file were never read, because the fallback device may well have the same description. The unknown driver "xyz" is better evidence, since its warning can only come from a file that was read. For the installed and the read-only program, the seed therefore names "xyz" and the first start must warn about it once.

The second start then separates the user's copy from its seed. The test overwrites the user's file with "нет" and leaves the seed alone. A runtime that reads the user's file describes its device as "нет" and gives zero warnings about "xyz", while one that went back to the seed, or copied it again, would give one. Both situations follow the same rule, so `ExpectTheUsersCopyDecides` holds these checks and each test prepares its own seed.

The opposite mistake is possible with a writable program that is not installed. There the file beside the executable must win even if a user's copy is left over from an earlier use. I give the leftover copy the driver "xyz" and the program's file "нет", then expect the program's path, the device "нет" and no warning. The present tests would not notice a runtime that preferred an existing user's copy, because they never create one for a writable program.

For the option, I start with "sim" against both a configured "нет" and a configured "xyz". In each case the description must be "модель стенда" and the bench must be set. A following start without the option must report "нет" again from a file that says "нет", which shows that `--device` holds for one run. An unknown option "usb" must still be an error when a usable device is configured, instead of silently falling back to it. I do not state whether the unknown configured driver is also warned about when the option overrides it, because the interface leaves that open.

The text folders are a small gap of the same kind. AppEnvironment carries them to the main window, yet the AppRuntime tests never look at them. For a program that is not installed I compare them with what AppPaths returns. For the installed one I spell out both folders in order, with `Text` beside the program first and the share folder's `Text` second.

The AppPaths tests keep every check they have. I add that a program without a share folder is not reported as installed, and that an installed program's user copy is also seeded only once: after it is overwritten with "[mine]", another call to `PrepareConfigPath` must leave it alone. The present test of the installed case stops after the first copy, whereas the read-only case already checks this.

Two consequences are worth knowing. Since `TEST_F` uses the fixture's name as the suite name, the existing AppRuntime tests move to the suite `AppRuntimeTest`, and any filter that spells out the old full names has to follow. The new read-only case also relies on permission bits being enforced, as the existing read-only tests do, so it needs an ordinary user and not root.

@@ -2,9 +2,9 @@
  * Covers the start-up pieces outside the main window. These are command-line parsing with its
  * Russian help and error texts, where AppPaths puts the configuration file and what it seeds it
  * from, how AppRuntime chooses the device backend from the option or the configuration, and the
- * installing of Qt's Russian translations. AppPathsTest builds a program folder and a user
- * configuration folder inside a temporary directory. It changes permissions or adds a share folder
- * to act as a read-only or an installed program.
+ * installing of Qt's Russian translations. ProgramFolders builds a program folder and a user
+ * configuration folder inside a temporary directory for the tests of AppPaths and AppRuntime. It
+ * changes permissions or adds a share folder to act as a read-only or an installed program.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <filesystem>
+#include <system_error>
 
 #include "core/device/device.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +33,21 @@
 using tornel::testing::WriteBytes;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The driver value "нет" in code page 1251.
+constexpr char kNoDevice[] = "\xED\xE5\xF2";
+
+// A configuration file with "[Устройство]" / "Драйвер=" and the driver, in code page 1251.
+std::string DriverSetting(const std::string& driver) {
+  return "[\xD3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xEE]\r\n"
+         "\xC4\xF0\xE0\xE9\xE2\xE5\xF0=" +
+         driver + "\r\n";
+}
+
+// How many times the start-up warning names the driver "xyz", which does not exist.
+qsizetype UnknownDriverWarnings(const AppRuntime& runtime) {
+  return runtime.Warning().count(QStringLiteral("Неизвестный драйвер устройства \"xyz\""));
+}
 
 TEST(CommandLine, TakesTheDeviceAndTheFiles) {
   CommandLine cl =
@@ -103,67 +119,91 @@
             "Ключ --help не принимает значения\nСправка: tornel --help");
 }
 
-class AppPathsTest : public ::testing::Test {
+// The program folder lies in a prefix of its own, so the share folder beside it is inside the
+// temporary directory too.
+class ProgramFolders : public ::testing::Test {
 protected:
-  AppPathsTest() {
+  ProgramFolders() {
     // Only the parent of the user folder is created, so the tests can check whether the user
     // folder itself gets made.
     fs::create_directories(bin);
     fs::create_directories(user.parent_path());
   }
+  ~ProgramFolders() override {
+    // A folder closed by a test is opened again, so that its contents can be removed.
+    std::error_code ignored;
+    fs::permissions(bin, fs::perms::owner_all, ignored);
+  }
   AppPaths Paths() const { return AppPaths(Q(bin.string()), Q(user.string())); }
+  // Acts as a program whose folder the user may not write to.
+  void CloseProgramFolder() {
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // Acts as an installed program with `bytes` as its sample configuration.
+  void InstallSample(const std::string& bytes) {
+    fs::create_directories(share / "Text");
+    WriteBytes((share / "Tornel.ini").string(), bytes);
+  }
 
   TempDir dir;
   fs::path bin = dir.Path() / "prefix/bin";
+  fs::path share = dir.Path() / "prefix/share/tornel";
   fs::path user = dir.Path() / "home/.config/TornelAD";
+  fs::path programFile = bin / "Tornel.ini";
+  fs::path userFile = user / "Tornel.ini";
 };
+
+class AppPathsTest : public ProgramFolders {};
 
 TEST_F(AppPathsTest, ConfigurationLiesBesideAWritableProgram) {
   // A writable program folder keeps the file beside the program, and the user folder is not even
   // created.
-  EXPECT_EQ(Paths().PrepareConfigPath(), Q((bin / "Tornel.ini").string()));
+  EXPECT_FALSE(Paths().Installed());
+  EXPECT_EQ(Paths().PrepareConfigPath(), Q(programFile.string()));
   EXPECT_FALSE(fs::exists(user));
 }
 
 TEST_F(AppPathsTest, ReadOnlyProgramFolderUsesTheUsersCopySeededFromBesideIt) {
-  WriteBytes((bin / "Tornel.ini").string(), "[defaults]\r\n");
+  WriteBytes(programFile.string(), "[defaults]\r\n");
   // With the seed read-only and the program folder closed to writing, the user's copy must be
   // used.
-  fs::permissions(bin / "Tornel.ini", fs::perms::owner_read | fs::perms::group_read);
-  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(programFile, fs::perms::owner_read | fs::perms::group_read);
+  CloseProgramFolder();
   QString path = Paths().PrepareConfigPath();
-  EXPECT_EQ(path, Q((user / "Tornel.ini").string()));
-  EXPECT_EQ(ReadBytes((user / "Tornel.ini").string()), "[defaults]\r\n");
+  EXPECT_EQ(path, Q(userFile.string()));
+  EXPECT_EQ(ReadBytes(userFile.string()), "[defaults]\r\n");
   // The copy holds the seed's bytes yet must be writable, even though the seed was read-only.
-  EXPECT_NE(fs::status(user / "Tornel.ini").permissions() & fs::perms::owner_write,
-            fs::perms::none);
+  EXPECT_NE(fs::status(userFile).permissions() & fs::perms::owner_write, fs::perms::none);
 
   // Seeded once: the user's own changes stay.
-  WriteBytes((user / "Tornel.ini").string(), "[mine]\r\n");
+  WriteBytes(userFile.string(), "[mine]\r\n");
   EXPECT_EQ(Paths().PrepareConfigPath(), path);
-  EXPECT_EQ(ReadBytes((user / "Tornel.ini").string()), "[mine]\r\n");
+  EXPECT_EQ(ReadBytes(userFile.string()), "[mine]\r\n");
 }
 
 TEST_F(AppPathsTest, InstalledProgramUsesTheUsersCopySeededFromTheInstalledSample) {
   // A share/tornel folder beside bin marks the program as installed, and its Tornel.ini is the
   // seed.
-  fs::create_directories(dir.Path() / "prefix/share/tornel/Text");
-  WriteBytes((dir.Path() / "prefix/share/tornel/Tornel.ini").string(), "[sample]\r\n");
+  InstallSample("[sample]\r\n");
   AppPaths paths = Paths();
   EXPECT_TRUE(paths.Installed());
-  EXPECT_EQ(paths.PrepareConfigPath(), Q((user / "Tornel.ini").string()));
-  EXPECT_EQ(ReadBytes((user / "Tornel.ini").string()), "[sample]\r\n");
+  EXPECT_EQ(paths.PrepareConfigPath(), Q(userFile.string()));
+  EXPECT_EQ(ReadBytes(userFile.string()), "[sample]\r\n");
   // Text folders are listed beside the program first, then in the installed share folder.
   EXPECT_EQ(paths.TextFolders(),
-            QStringList({Q((bin / "Text").string()),
-                         Q((dir.Path() / "prefix/share/tornel/Text").string())}));
+            QStringList({Q((bin / "Text").string()), Q((share / "Text").string())}));
+
+  // The sample is copied once as well: the user's own changes stay.
+  WriteBytes(userFile.string(), "[mine]\r\n");
+  EXPECT_EQ(paths.PrepareConfigPath(), Q(userFile.string()));
+  EXPECT_EQ(ReadBytes(userFile.string()), "[mine]\r\n");
 }
 
 TEST_F(AppPathsTest, NoSeedLeavesTheUsersFileToTheFirstSave) {
   // With no Tornel.ini beside the read-only program and no installed sample, there is nothing to
   // copy.
-  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(Paths().PrepareConfigPath(), Q((user / "Tornel.ini").string()));
+  CloseProgramFolder();
+  EXPECT_EQ(Paths().PrepareConfigPath(), Q(userFile.string()));
   // The user folder is still created, so the first save has somewhere to write.
   EXPECT_TRUE(fs::is_directory(user));
   EXPECT_FALSE(fs::exists(user / "Tornel.ini"));
@@ -184,11 +224,27 @@
   if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
 }
 
-TEST(AppRuntime, DeviceOptionChoosesTheBackend) {
-  TempDir dir;
-  // Both folders lie in the temporary directory. The program folder is writable, so the
-  // configuration path lies beside it.
-  AppPaths paths(Q(dir.Path().string()), Q(dir.File("user")));
+class AppRuntimeTest : public ProgramFolders {
+protected:
+  // Starts twice without --device. The seed must name the driver "xyz", so that its warning shows
+  // which file was read.
+  void ExpectTheUsersCopyDecides() {
+    AppRuntime first(Paths(), std::nullopt);
+    EXPECT_EQ(first.Environment().configPath, Q(userFile.string()));
+    EXPECT_EQ(UnknownDriverWarnings(first), 1);
+
+    // The seed still names "xyz", but the user's changed copy is the one that counts now.
+    WriteBytes(userFile.string(), DriverSetting(kNoDevice));
+    AppRuntime second(Paths(), std::nullopt);
+    EXPECT_EQ(second.Environment().configPath, Q(userFile.string()));
+    EXPECT_EQ(second.Environment().device->Description(), "нет");
+    EXPECT_EQ(UnknownDriverWarnings(second), 0);
+  }
+};
+
+TEST_F(AppRuntimeTest, DeviceOptionChoosesTheBackend) {
+  // The program folder is writable, so the configuration path lies beside the program.
+  const AppPaths paths = Paths();
   struct Case {
     const char* option;
     const char* description;
@@ -205,7 +261,8 @@
     EXPECT_EQ(env.device->Description(), c.description) << c.option;
     // Only the simulated device also serves as the bench.
     EXPECT_EQ(env.bench != nullptr, c.bench) << c.option;
-    EXPECT_EQ(env.configPath, Q(dir.File("Tornel.ini")));
+    EXPECT_EQ(env.configPath, Q(programFile.string()));
+    EXPECT_EQ(env.textFolders, paths.TextFolders());
     EXPECT_NE(env.clock, nullptr);
     EXPECT_NE(env.priority, nullptr);
     // Only the card that did not open has something to say at start.
@@ -219,27 +276,62 @@
             "Неизвестное устройство «usb»: допустимы none, sim, comedi и comedi:/dev/comediN");
 }
 
-TEST(AppRuntime, WithoutAnOptionTheConfiguredDeviceIsUsed) {
-  TempDir dir;
-  // "[Устройство]" / "Драйвер=нет" in code page 1251.
-  WriteBytes(dir.File("Tornel.ini"),
-             "[\xD3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xEE]\r\n"
-             "\xC4\xF0\xE0\xE9\xE2\xE5\xF0=\xED\xE5\xF2\r\n");
+TEST_F(AppRuntimeTest, WithoutAnOptionTheConfiguredDeviceIsUsed) {
+  WriteBytes(programFile.string(), DriverSetting(kNoDevice));
   // std::nullopt means no --device option was given, so the driver is taken from the file.
-  AppRuntime runtime(AppPaths(Q(dir.Path().string()), Q(dir.File("user"))), std::nullopt);
+  AppRuntime runtime(Paths(), std::nullopt);
   EXPECT_EQ(runtime.Environment().device->Description(), "нет");
   EXPECT_EQ(runtime.Environment().bench, nullptr);
 }
 
-TEST(AppRuntime, AnUnknownConfiguredDeviceIsWarnedAboutOnce) {
-  TempDir dir;
-  // "[Устройство]" / "Драйвер=xyz" in code page 1251.
-  WriteBytes(dir.File("Tornel.ini"),
-             "[\xD3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xEE]\r\n"
-             "\xC4\xF0\xE0\xE9\xE2\xE5\xF0=xyz\r\n");
-  AppRuntime runtime(AppPaths(Q(dir.Path().string()), Q(dir.File("user"))), std::nullopt);
+TEST_F(AppRuntimeTest, TheOptionOverridesTheConfiguredDeviceForOneRun) {
+  // Neither a usable nor an unknown configured driver stands in the way of the option.
+  for (const char* driver : {"xyz", kNoDevice}) {
+    WriteBytes(programFile.string(), DriverSetting(driver));
+    AppRuntime runtime(Paths(), QString("sim"));
+    EXPECT_TRUE(runtime.Error().isEmpty());
+    EXPECT_EQ(runtime.Environment().device->Description(), "модель стенда");
+    EXPECT_NE(runtime.Environment().bench, nullptr);
+  }
+  // An unknown option is an error even though the file now names a usable device.
+  AppRuntime wrong(Paths(), QString("usb"));
+  EXPECT_EQ(wrong.Error(), CommandLine::UnknownDeviceMessage("usb"));
+  // The next start without the option is back at the configured device.
+  AppRuntime next(Paths(), std::nullopt);
+  EXPECT_EQ(next.Environment().device->Description(), "нет");
+  EXPECT_EQ(next.Environment().bench, nullptr);
+}
+
+TEST_F(AppRuntimeTest, InstalledProgramReadsTheUsersCopy) {
+  InstallSample(DriverSetting("xyz"));
+  ExpectTheUsersCopyDecides();
+  // The main window gets both text folders, the one beside the program first.
+  AppRuntime runtime(Paths(), std::nullopt);
+  EXPECT_EQ(runtime.Environment().textFolders,
+            QStringList({Q((bin / "Text").string()), Q((share / "Text").string())}));
+}
+
+TEST_F(AppRuntimeTest, ReadOnlyProgramReadsTheUsersCopy) {
+  WriteBytes(programFile.string(), DriverSetting("xyz"));
+  CloseProgramFolder();
+  ExpectTheUsersCopyDecides();
+}
+
+TEST_F(AppRuntimeTest, WritableProgramIgnoresALeftoverUsersCopy) {
+  fs::create_directories(user);
+  WriteBytes(userFile.string(), DriverSetting("xyz"));
+  WriteBytes(programFile.string(), DriverSetting(kNoDevice));
+  AppRuntime runtime(Paths(), std::nullopt);
+  EXPECT_EQ(runtime.Environment().configPath, Q(programFile.string()));
+  EXPECT_EQ(runtime.Environment().device->Description(), "нет");
+  EXPECT_EQ(UnknownDriverWarnings(runtime), 0);
+}
+
+TEST_F(AppRuntimeTest, AnUnknownConfiguredDeviceIsWarnedAboutOnce) {
+  WriteBytes(programFile.string(), DriverSetting("xyz"));
+  AppRuntime runtime(Paths(), std::nullopt);
   // The warning must name the unknown driver exactly once.
-  EXPECT_EQ(runtime.Warning().count(QStringLiteral("Неизвестный драйвер устройства \"xyz\"")), 1);
+  EXPECT_EQ(UnknownDriverWarnings(runtime), 1);
 }
 
 TEST(QtTranslations, StandardButtonsReadRussianAndAMissingFileIsNoFailure) {
